The hostile request tests vary only the bodies of requests; the frame around each body stays well formed. Nothing checks what happens when the packet header itself is wrong: a bad magic byte, an LZW or cipher flag over a body that is neither, an unknown compression or cipher code, a wrong checksum, or a body length beyond the bytes sent. Such a frame may cost its sender the connection, but it must not disturb anyone else. On every channel, please check that a connection opened earlier and one opened afterwards still get their heartbeats answered after each such frame.

The opening comment states what is covered today: requests of every main and child type whose bodies are too short, random or oversized. After each batch the test sends a heartbeat built by MakeRequest and reads replies until one has MainType 0, so it proves that the same connection is still served. That exercises the code that reads bodies. It says nothing about the step before it, where the server cuts a packet out of the byte stream and has to decide whether the header can be trusted at all.

That step has failure paths of its own. The header carries a magic byte, compression and cipher bits in the flags byte, a checksum and a body length. CutPacket is documented to report Bad for undecipherable or undecodable bodies and for unknown cipher or compression codes, and the caller is then meant to close the connection. The server probably cuts its input with that function. All connections are served on one thread, so a mistake while handling one bad stream could stall or end the service for every client of the channel.

The existing check cannot simply be pointed at such frames, because it expects the connection that sent the bad data to answer afterwards. A server that closes a connection with an untrustworthy stream is behaving properly. I therefore send each broken frame on a connection of its own and put the expectation on two others: one opened before any broken frame, and a fresh one opened after each. The first shows that existing clients keep their service, the second that the listener still accepts. I do not assert that the sender is closed, since a header with a huge body length may just as well leave the server waiting for more bytes.

Each frame starts as a well-formed request with a 64-byte random body, and one header byte then has some bits flipped. At 64 bytes the body is below the 256-byte compression threshold and MakeRequest uses no cipher, so the flags byte starts at 0. Flipping 0x01 in byte 1 claims LZW over random bytes, while flipping 0x38 gives cipher code 7, which does not exist. For the length, 64 is 0x0040 in little-endian order; flipping 0xFF in byte 7 turns it into 0xFF40, so the header promises 65344 body bytes when only 64 follow. Flipping bits is safer than writing fixed values, because a fixed checksum byte could happen to be the right one.

Both tests need the same heartbeat exchange, so I move it into HeartbeatAnswered, which returns false when the send fails or no whole packet arrives within the 10-second wait. The existing test keeps both of its conditions through a single ASSERT_TRUE and still names the main type on failure. It does lose the distinction between a failed send and a missing answer, which I accept because either one means that the heartbeat went unanswered. The loop skips any other replies that arrive first, as it does now.

The trade channel needs its own reply key: it answers under kRequestKey2 until a key exchange replaces it. I pass that key to every client of the new test on that channel and leave the default elsewhere. The requests use main type 145 and child 10, so they can never start a trade key exchange, even if the server overlooks the broken checksum and handles the request.

SCOPED_TRACE reports the header byte and the flipped bits, so a failure points to the frame that caused it. One limit remains: the server might serve the first heartbeat before it reads the broken frame. The second exchange, on a new connection, makes it very likely that the frame has been handled by the time the next one is sent. I use ASSERT_TRUE for the heartbeats so that a dead server ends the test at once instead of waiting out the time-out for each remaining frame.

@@ -1,5 +1,6 @@
 // Requests of every main and child type with bodies that are too short, random or oversized
-// must get answers (or be dropped) without the server losing its footing.
+// must get answers (or be dropped) without the server losing its footing, and frames with a
+// broken header must leave the other connections answered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,18 @@
 
 // One case per channel, so that a sharded run spreads the channels over its shards.
 class HostileRequests : public ::testing::TestWithParam<Role> {};
+
+// Sends a heartbeat and reads on to its answer; false when that does not come.
+bool HeartbeatAnswered(TestClient& c) {
+  uint8_t hb[16];
+  MakeRequest(0, 0, 0, 0, 0, hb, 0);
+  if (!c.send(hb, 16)) return false;
+  for (;;) {
+    Reply r = c.receive(10.0);
+    if (!r.ok) return false;
+    if (r.header.MainType == 0) return true;
+  }
+}
 
 TEST_P(HostileRequests, EveryTypeWithBadBodiesLeavesTheServerAnswering) {
   const Role role = GetParam();
@@ -43,16 +56,36 @@
       }
     }
     // Keep the socket buffers from filling: a heartbeat marks the end of this batch.
-    uint8_t hb[16];
-    MakeRequest(0, 0, 0, 0, 0, hb, 0);
-    ASSERT_TRUE(c.send(hb, 16));
-    for (;;) {
-      Reply r = c.receive(10.0);
-      ASSERT_TRUE(r.ok) << "main " << int(main);
-      if (r.header.MainType == 0) break;
-    }
+    ASSERT_TRUE(HeartbeatAnswered(c)) << "main " << int(main);
   }
   EXPECT_GT(server.requestCount(), 4u * 255 * 4);
+}
+
+// A frame with a broken header may cost its own connection, never another one.
+TEST_P(HostileRequests, BrokenFramesLeaveOtherConnectionsAnswered) {
+  const Role role = GetParam();
+  testserver::TestServer server(testserver::ServerOptions::Ephemeral());
+  ASSERT_TRUE(server.start());
+  std::mt19937 rng(54321 + static_cast<unsigned>(role));
+  const char* key = role == Role::Trade ? kRequestKey2 : nullptr;
+  TestClient before(server.port(role), key);
+  ASSERT_TRUE(before.connected());
+  // A header byte and the bits to flip in it: the magic, the compression (LZW, then an unknown
+  // one), the cipher (the known one, then an unknown one), the checksum, the body length.
+  const int breaks[][2] = {{0, 0xFF}, {1, 0x01}, {1, 0x07}, {1, 0x08},
+                           {1, 0x38}, {4, 0x01}, {7, 0xFF}};
+  for (const auto& [offset, bits] : breaks) {
+    SCOPED_TRACE("header byte " + std::to_string(offset) + ", bits " + std::to_string(bits));
+    uint8_t packet[16 + 64];
+    for (int i = 0; i < 64; ++i) packet[16 + i] = static_cast<uint8_t>(rng());
+    int len = MakeRequest(145, 10, 13, 0, 1, packet, 64);
+    packet[offset] ^= static_cast<uint8_t>(bits);
+    TestClient sender(server.port(role), key);
+    ASSERT_TRUE(sender.connected() && sender.send(packet, len));
+    ASSERT_TRUE(HeartbeatAnswered(before));
+    TestClient after(server.port(role), key);
+    ASSERT_TRUE(after.connected() && HeartbeatAnswered(after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannel, HostileRequests,
